The data value tests only count events. The opening comment promises that SetValue stores the raw value and stamp, then fires OnRawSet, OnRawChange, OnSet and OnChange. Yet a program that fired them in another order, or before the value was stored, would still pass.

Please make the tests that count events state which events each SetValue call fires, and in which order. They should also cover what a handler can read when it is called, a value made active again, listeners along a chain, and links that are dropped, made without copying or refused. No existing check may get weaker.

The comment at the top of these tests describes a sequence: SetValue stores a raw value and a stamp, then fires OnRawSet, OnRawChange, OnSet and OnChange. The helper behind the event checks cannot confirm that sequence. Events holds four integers, and each handler increments one of them. Once a call has returned, the test knows how often each event fired, but not which came first.

The test with 0.0, 1234.5 and 1234.5 shows the loss. Under the present lines the three calls run back to back, and the totals are 3 for rawSet, 1 for rawChange, 3 for set and 1 for change. A program that fired OnChange before OnRawSet would reach the same totals. So would one that announced the change on the third call instead of the second.

The cause is the form of the record, so I replace the record and do not add more counters. The new helper, EventLog, appends a short name to a QStringList each time a handler runs. Its take function returns the names gathered so far and leaves the list empty, so a test can ask after each SetValue what that single call did. For the same three inputs the expected lists become rawSet, set; then rawSet, rawChange, set, change; then rawSet, set again.

These lists imply the old totals, so no check is lost. Across the three lists rawSet and set appear three times each, while rawChange and change appear once each. The same holds for the three-state test: its old totals of two raw changes and one change come out of a full list for 1 and a list without change for 1.4. The sum of zero in the inactive test becomes an empty list, which says the same thing.

Three combinations keep recurring, so I name them once as bothChange, rawChanges and noChange. That keeps the assertions short and lets a reader see the intent of a step without decoding four strings. The one odd list, where a handler throws, is spelled out where it is used.

I considered leaving Events alone and writing one separate test for the order. That would pin the order for one simple input, while the interesting inputs, such as unreadable text or a state outside the byte, would still be checked by totals at best. Order matters most where a step is skipped, so every test that used the counters should state its sequence.

Each handler of the log also compares the sender it receives with the value it was installed on. TNotify passes a TIOData pointer, and the present counters ignore it. The handlers capture the log's own address, so the log must not be copied, and I delete its copy operations. A test may still assign its own handler afterwards, in which case the log simply stops noting that event.

The failure test gains the most from this. Text that is no number, set after 12.0, now has to give rawSet, rawChange, set, so the missing change is visible in its place. For 3.0 with a throwing OnSet handler, the old check only sees that the change total reached 1. The replacement handler writes "set throws" into the log before it throws, and the expected list is rawSet, rawChange, "set throws", change. That proves the handler really ran and that OnChange came after it.

Order alone does not say what a handler can read when it is called, and a window that redraws from its handler depends on that. I therefore add a test with a three-state value that goes from 1 to 2.2 with a given stamp. The raw handlers must find 2.2 and the stamp already stored, and the other two must find the converted tsTrue as an 8-bit value. I choose 2.2 because its raw and converted forms differ, so a mix-up of RawValue and Value cannot pass. The test also compares the list of handlers that ran, because expectations inside a handler that is never called would otherwise go unnoticed.

The inactive test stops at silence today. It checks that 7.5 is stored as raw while Value and the listener stay at the initial zero, but never that the value recovers. I set Active back to true and send 8.5, which must produce the full list on both the source and its listener. I deliberately avoid sending 7.5 again: the raw value would then be unchanged while the converted one changes, which is a separate question from recovery.

Links deserve the same treatment. In the chain test a second reading of 43.0 must give display, graph and archive one full round each. After the listener is unlinked, new readings on both former sources must leave its log empty. A link made with false must also be silent and leave 2.0 in place until the source's next reading, 7.0, arrives. For refused loops I give c the value 6.0 first, so that a wrongly performed copy into a would show up as a stored raw value and as events.

There is one thing I leave open on purpose. The lines I work from do not settle whether a source fires its own OnChange before or after it tells its listeners. For that reason each value gets its own log, and no assertion compares the events of a source with those of its listener. The existing OnSet order of display, archive, graph stays as the check on the walk itself.

The expected sequences rest on the opening comment and on the descriptions of the four handlers in the TIOData declaration, where OnRawSet and OnSet fire on every set and the other two on a change. SetValue's body probably follows them step by step, but that still has to be checked by running the tests. The order of OnRawSet and OnRawChange deserves particular attention there, because no present assertion touches it.

Only test code is affected, and the values' interface stays as it is. The opening comment needs a sentence on the log, and three comments in the three-state and failure tests should say that only the raw value changes, since that is now exactly what is asserted. The fixture's standing clock already makes the stamps predictable, so the new stamp check needs no further setup.

@@ -1,7 +1,8 @@
 /*
  * Checks the data values: each SetValue stores a raw value and stamp, then fires OnRawSet,
  * OnRawChange, OnSet and OnChange. The change events fire only when the raw or converted value
- * really differs. A value can listen to one source through SetSource and receives every change,
+ * really differs. EventLog notes a value's events as they fire, so a test checks their order too.
+ * A value can listen to one source through SetSource and receives every change,
  * depth first in list order. Loops are refused. Freeing either end of a link, or rewiring and
  * freeing from inside a handler, leaves no dangling pointer. The fixture installs a manual clock,
  * so stamps are known.
@@ -29,17 +30,50 @@
     TManualClock clock{QDateTime(QDate(2024, 3, 5), QTime(10, 20, 30, 400))};
 };
 
-struct Events {
-    int rawSet = 0, rawChange = 0, set = 0, change = 0;
-    // Counts the four events. Each later assignment to a handler replaces the counter.
-    explicit Events(TIOData &v)
+// Notes the events of one value in the order they fire.
+class EventLog
+{
+public:
+    // Takes all four handlers. A later assignment to a handler ends the notes of that event.
+    explicit EventLog(TIOData &v)
     {
-        v.OnRawSet = [this](TIOData *) { ++rawSet; };
-        v.OnRawChange = [this](TIOData *) { ++rawChange; };
-        v.OnSet = [this](TIOData *) { ++set; };
-        v.OnChange = [this](TIOData *) { ++change; };
+        v.OnRawSet = noteAs("rawSet", &v);
+        v.OnRawChange = noteAs("rawChange", &v);
+        v.OnSet = noteAs("set", &v);
+        v.OnChange = noteAs("change", &v);
     }
+    // The handlers point at this log, so it must not be copied.
+    EventLog(const EventLog &) = delete;
+    EventLog &operator=(const EventLog &) = delete;
+
+    void add(const QString &entry) { m_entries << entry; }
+    // Returns the entries noted since the last call and leaves the log empty.
+    QStringList take()
+    {
+        QStringList taken;
+        taken.swap(m_entries);
+        return taken;
+    }
+
+private:
+    // A handler that adds the entry and checks that the sender is the watched value.
+    TIOData::TNotify noteAs(const QString &entry, const TIOData *watched)
+    {
+        return [this, entry, watched](TIOData *sender) {
+            EXPECT_EQ(sender, watched);
+            add(entry);
+        };
+    }
+
+    QStringList m_entries;
 };
+
+// The events of one SetValue, in order, when the raw and the converted value both change,
+const QStringList bothChange{"rawSet", "rawChange", "set", "change"};
+// when only the raw value changes,
+const QStringList rawChanges{"rawSet", "rawChange", "set"};
+// and when neither does.
+const QStringList noChange{"rawSet", "set"};
 
 // The initial Value of a new value, an 8-bit zero (see the first test).
 const QVariant byteZero = QVariant::fromValue<quint8>(0);
@@ -51,15 +85,14 @@
     TIODouble level;
     EXPECT_EQ(level.Value.typeId(), QMetaType::UChar);
     EXPECT_DOUBLE_EQ(level.Stamp.GetTimeStamp(), now());
-    Events events(level);
+    EventLog log(level);
     // 0.0 after the initial 8-bit 0 is no change, whatever the type.
     level.SetValue(0.0);
+    EXPECT_EQ(log.take(), noChange);
     level.SetValue(1234.5);
+    EXPECT_EQ(log.take(), bothChange);
     level.SetValue(1234.5);
-    EXPECT_EQ(events.rawSet, 3);
-    EXPECT_EQ(events.rawChange, 1);
-    EXPECT_EQ(events.set, 3);
-    EXPECT_EQ(events.change, 1);
+    EXPECT_EQ(log.take(), noChange);
     EXPECT_EQ(level.Value.typeId(), QMetaType::Double);
 
     const TDateTime reading = now() - 2.5;
@@ -76,24 +109,25 @@
     TIOThreeStates link;
     TCustomIOData copy;
     ASSERT_TRUE(copy.SetSource(&link, false));
-    Events events(link);
+    EventLog log(link);
     link.SetValue(1);
-    // 1 and 1.4 are different raw values, giving two raw changes, but both map to tsFalse, so the
-    // state changes only once.
+    EXPECT_EQ(log.take(), bothChange);
+    // 1 and 1.4 are different raw values, but both map to tsFalse, so only the raw value changes.
     link.SetValue(1.4);
-    EXPECT_EQ(events.rawChange, 2);
-    EXPECT_EQ(events.change, 1);
+    EXPECT_EQ(log.take(), rawChanges);
     EXPECT_EQ(copy.Value, QVariant::fromValue<quint8>(tsFalse));
-    // A number outside the byte is no state: the old one stays.
+    // A number outside the byte is no state: the old one stays, and only the raw value changes.
     link.SetValue(300);
     EXPECT_EQ(link.AsInt(), int(tsFalse));
+    EXPECT_EQ(log.take(), rawChanges);
 }
 
 TEST_F(IOData, InactiveValueStoresRawAndStampButStaysQuiet)
 {
     TIODouble source, listener;
     ASSERT_TRUE(listener.SetSource(&source, false));
-    Events events(source);
+    EventLog log(source);
+    EventLog onListener(listener);
     // Inactive: the raw value and the stamp are stored, but Value, all four events and the
     // listener stay untouched.
     source.Active = false;
@@ -102,8 +136,17 @@
     EXPECT_EQ(source.RawValue, QVariant(7.5));
     EXPECT_DOUBLE_EQ(source.Stamp.GetTimeStamp(), now());
     EXPECT_EQ(source.Value, byteZero);
-    EXPECT_EQ(events.rawSet + events.rawChange + events.set + events.change, 0);
+    EXPECT_TRUE(log.take().isEmpty());
     EXPECT_EQ(listener.RawValue, byteZero);
+    EXPECT_TRUE(onListener.take().isEmpty());
+
+    // Active again: the next reading is converted, announced and passed on.
+    source.Active = true;
+    source.SetValue(8.5);
+    EXPECT_DOUBLE_EQ(source.AsDouble(), 8.5);
+    EXPECT_EQ(log.take(), bothChange);
+    EXPECT_DOUBLE_EQ(listener.AsDouble(), 8.5);
+    EXPECT_EQ(onListener.take(), bothChange);
 }
 
 TEST_F(IOData, FailuresEndTheirStepOnly)
@@ -111,20 +154,24 @@
     TIODouble level, listener;
     ASSERT_TRUE(listener.SetSource(&level, false));
     level.SetValue(12.0);
-    Events events(level);
+    EventLog log(level);
     // Text that is no number is kept as raw, and OnSet still fires, but the converted value 12
-    // stays and nothing changes.
+    // stays, so only the raw value changes.
     level.SetValue(QStringLiteral("нет ответа"));
     EXPECT_EQ(level.RawValue, QVariant(QStringLiteral("нет ответа")));
     EXPECT_DOUBLE_EQ(level.AsDouble(), 12.0);
-    EXPECT_EQ(events.set, 1);
-    EXPECT_EQ(events.change, 0);
-
-    // An OnSet handler that throws ends only its own step: OnChange still fires and the listener
-    // still gets 3.0.
-    level.OnSet = [](TIOData *) { throw std::runtime_error("window gone"); };
+    EXPECT_EQ(log.take(), rawChanges);
+
+    // An OnSet handler that throws ends only its own step: OnChange still fires after it, and the
+    // listener still gets 3.0 with a full round of events.
+    level.OnSet = [&log](TIOData *) {
+        log.add("set throws");
+        throw std::runtime_error("window gone");
+    };
+    EventLog onListener(listener);
     level.SetValue(3.0);
-    EXPECT_EQ(events.change, 1);
+    EXPECT_EQ(log.take(), (QStringList{"rawSet", "rawChange", "set throws", "change"}));
+    EXPECT_EQ(onListener.take(), bothChange);
     EXPECT_DOUBLE_EQ(listener.AsDouble(), 3.0);
 }
 
@@ -148,6 +195,16 @@
         // Every value down the chain carries the stamp of the first reading.
         EXPECT_DOUBLE_EQ(v->Stamp.GetTimeStamp(), reading);
     }
+
+    // A second reading gives each value down the chain exactly one full round of events. The logs
+    // replace the handlers above.
+    EventLog onDisplay(display);
+    EventLog onGraph(graph);
+    EventLog onArchive(archive);
+    level.SetValue(43.0);
+    EXPECT_EQ(onDisplay.take(), bothChange);
+    EXPECT_EQ(onGraph.take(), bothChange);
+    EXPECT_EQ(onArchive.take(), bothChange);
 }
 
 TEST_F(IOData, SetSourceMovesTheListenerAndCopiesWhenAsked)
@@ -172,6 +229,19 @@
     ASSERT_TRUE(listener.SetSource(nullptr, false));
     EXPECT_EQ(listener.Source(), nullptr);
     EXPECT_TRUE(second.Listeners().isEmpty());
+    // Neither former source reaches the listener any more.
+    EventLog log(listener);
+    first.SetValue(5.0);
+    second.SetValue(6.0);
+    EXPECT_TRUE(log.take().isEmpty());
+
+    // With false, linking is silent: the listener keeps its value until the next reading.
+    ASSERT_TRUE(listener.SetSource(&first, false));
+    EXPECT_TRUE(log.take().isEmpty());
+    EXPECT_DOUBLE_EQ(listener.AsDouble(), 2.0);
+    first.SetValue(7.0);
+    EXPECT_EQ(log.take(), bothChange);
+    EXPECT_DOUBLE_EQ(listener.AsDouble(), 7.0);
 }
 
 TEST_F(IOData, LoopsAreRefusedAndChangeNothing)
@@ -183,6 +253,9 @@
     ASSERT_TRUE(b.SetSource(&a, false));
     ASSERT_TRUE(c.SetSource(&b, false));
     ASSERT_TRUE(a.SetSource(&other, false));
+    // c holds a reading, which a refused link must not copy into a.
+    c.SetValue(6.0);
+    EventLog log(a);
     // b listens to a and c to b, so a taking c or b as its source would close a loop. Both are
     // refused, a keeps `other`, and c gains no listener.
     EXPECT_FALSE(a.SetSource(&c, true));
@@ -190,6 +263,8 @@
     EXPECT_EQ(a.Source(), &other);
     EXPECT_EQ(other.Listeners(), QList<TIOData *>{&a});
     EXPECT_TRUE(c.Listeners().isEmpty());
+    EXPECT_EQ(a.RawValue, byteZero);
+    EXPECT_TRUE(log.take().isEmpty());
 }
 
 TEST_F(IOData, FreeingEitherEndOfALinkLeavesNoDanglingPointer)
@@ -209,6 +284,37 @@
     level.reset();
     EXPECT_EQ(graph.Source(), nullptr);
     EXPECT_TRUE(graph.SetSource(&other, false)); // touches no freed source
+}
+
+TEST_F(IOData, EachHandlerSeesWhatItAnnounces)
+{
+    TIOThreeStates link;
+    link.SetValue(1);
+    const TDateTime reading = now() - 0.25;
+    QStringList order;
+    // The raw events fire once the raw value and its stamp are stored.
+    const auto seesRaw = [&](const QString &event) {
+        return [&order, reading, event](TIOData *v) {
+            order << event;
+            EXPECT_EQ(v->RawValue, QVariant(2.2));
+            EXPECT_DOUBLE_EQ(v->Stamp.GetTimeStamp(), reading);
+        };
+    };
+    // The other two fire once the converted value is stored as well.
+    const auto seesState = [&](const QString &event) {
+        return [&order, event](TIOData *v) {
+            order << event;
+            EXPECT_EQ(v->Value, QVariant::fromValue<quint8>(tsTrue));
+        };
+    };
+    link.OnRawSet = seesRaw("rawSet");
+    link.OnRawChange = seesRaw("rawChange");
+    link.OnSet = seesState("set");
+    link.OnChange = seesState("change");
+    // 2.2 maps to tsTrue, so the raw and the converted value cannot be mistaken for each other.
+    link.SetValue(2.2, reading);
+    // All four handlers ran, so none of the checks inside them was skipped.
+    EXPECT_EQ(order, bothChange);
 }
 
 TEST_F(IOData, HandlersMayRewireOrFreeValuesWhileBeingTold)
